Importing a disc turns the identifiers of its directory records into UTF-8 names, and the present code does this expensively. A plain ASCII Joliet name goes through a heap-allocated unit buffer, a QString and a QByteArray before it becomes a std::string. ISO 9660 and other byte names take a similar detour through Qt. Most names are probably plain ASCII, so discs with many files pay for conversions that change nothing. Make reading and sanitising names cheaper, with plain ASCII names as the main target. Every resulting name must stay exactly as it is today, including version cutting, U+FFFD replacement and sanitising.

The cost sits in the functions that turn identifier bytes into names. SessionImport.cpp chooses between jolietIdentifierName and isoIdentifierName for a record's name and also calls safeDiscName, while RockRidge.cpp calls utf8Name. These calls probably happen once per directory record or close to it, so their cost grows with the number of files on the disc. I treat them as one hot path.

At present jolietIdentifierName allocates a std::vector of char16_t, fills it from the big-endian byte pairs, and passes it to QString::fromUtf16, which makes its own copy. It then searches for the version separator, truncates, and calls the utf8 helper. That helper creates a QByteArray with toUtf8 and copies it into a std::string. A long enough name therefore costs four buffers, and only the last one is the result.

For byte names, utf8Name always runs QString::fromUtf8 and then the same helper. When every byte is below 0x80 this round trip is an identity: UTF-8 decodes each byte to the code unit of the same value and encodes it back to the same byte. The code pays for a decode, an encode and two temporary buffers to arrive at the bytes it already has.

So I give plain ASCII its own route and leave everything else to Qt. For byte names, isAscii tests eight bytes at a time through memcpy into a uint64_t, then ORs the remaining bytes together. If no high bit is set, utf8Name constructs the std::string directly from the input. The mask has the same bit set in every byte, so the byte order of the machine does not matter.

For Joliet, asciiJolietName first walks the byte pairs to find where the name ends, and then writes the low bytes into a string of exactly that length. It gives up as soon as it meets a unit that is not ASCII, meaning a non-zero high byte or a low byte of 0x80 or more. I prefer two short passes to growing the string, because the length is then known before the only possible allocation. Names that fit in the small buffer of std::string need no heap at all.

I consider writing a complete UTF-16 to UTF-8 encoder here, which would remove Qt from the Joliet path. I decide against it because fromUtf16 recognises a leading byte order mark, and toUtf8 has its own way of handling unpaired surrogates. Reproducing both would put the unchanged results at risk for the less common names. A name that starts with a byte order mark is not ASCII in its first unit, so it still reaches Qt in the same order as today: conversion first, then the search, then the truncation.

The position of the separator needs care. The present search starts at index 2 of the QString. In asciiJolietName every unit before the cut is ASCII, so nothing is stripped in front and the unit index equals the QString index. I use one constant, kJolietVersionStart, for both routes so that they cannot drift apart.

Take the Joliet identifier "abc;1", which is ten bytes. Today the vector gets five units, indexOf returns 3, the QString is truncated to three characters, and the result is "abc". With the new code the walk stops at unit 3, a string of length 3 is created, and the result is again "abc". For "x;1" the separator is at index 1, which lies before the start of the search, so both versions return "x;1" whole.

Units behind the cut no longer matter to the fast route. If the separator is found at index 2 or later and a non-ASCII unit follows it, the walk has already stopped, and the ASCII part in front is returned. The present code converts the tail and then truncates it away, so the name is the same. An odd last byte is still dropped, because the unit count remains identifier.size() / 2.

Names with accented or Japanese characters still need Qt, but they do not need the vector. A record stores the identifier length in one byte, so an identifier has at most 255 bytes, or 127 whole units. A local array of kJolietStackUnits holds any of them. The function accepts a span of any size, however, so I keep the vector as a fallback for longer input instead of assuming that every caller passes a record's identifier.

In isoIdentifierName the byte loop searches for ";" within the first searched bytes. std::memchr does the same search and is usually well optimised by the standard library. The limit stays: a separator beyond kIsoNameSearchLimit is not found, and end remains identifier.size(). An empty span may carry a null pointer, which memchr must not receive even with a length of zero, so I skip the call when searched is 0.

For "README.TXT;1" the present loop sets end to 10, and the ten bytes go through a QString and a QByteArray to give "README.TXT". In the new code memchr finds the separator at the same position 10. isAscii then tests the first eight bytes as one word and the last two individually, and the string is built from the ten bytes directly. A byte such as 0xFF fails the test and still goes to fromUtf8, which turns it into U+FFFD.

safeDiscName makes up to four comparisons for each character, and an ordinary letter goes through all of them. I replace them with a 256-entry table computed at compile time, so each byte needs one lookup. The table marks the bytes below 0x20, 0x7F, "/" and "\", which is exactly the present condition. Bytes of 0x80 and above stay unmarked, so multi-byte characters pass through unchanged. The gain is smaller here than in the conversions, but this loop processes the same names.

The comment at the top says that names pass through Qt's conversion, which is no longer true for ASCII names, so it has to change too. The existing checks for "README.TXT" and "DIR_1" already exercise the ASCII route for byte names. Further tests should pin down the boundary between the routes: a Joliet name with 0x7F beside one with 0x80, a separator at index 1 and at index 2, a non-ASCII unit before and after the cut, and a leading byte order mark. For byte names, a high byte at positions 7 and 8 covers both parts of isAscii, and an empty identifier should still give an empty string.

@@ -2,16 +2,21 @@
  * Turns bytes read from a disc into volume descriptor checks, directory records, dates and names
  * for the import. readDirectoryRecord returns spans into the caller's sector, so a record's
  * identifier and systemUse stay valid only while that sector buffer lives. Every field offset is
- * checked against the record length or the sector size before it is read. Names pass through Qt's
- * UTF-8 and UTF-16 conversion, and safeDiscName turns a name into a single path component.
+ * checked against the record length or the sector size before it is read. Plain ASCII names are
+ * copied straight into the result; all others pass through Qt's UTF-8 and UTF-16 conversion.
+ * safeDiscName turns a name into a single path component.
  */
 #include "sxISOLib/RecordReading.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -22,6 +27,24 @@
 constexpr std::size_t kRecordFixedBytes = 33;
 // The ";" is sought only in the first 250 bytes; an identifier with none there is kept whole.
 constexpr std::size_t kIsoNameSearchLimit = 250;
+// The ";" of a Joliet identifier is sought from the third character on.
+constexpr std::size_t kJolietVersionStart = 2;
+// A record gives its identifier's length in one byte, so at most 255 bytes or 127 whole units.
+constexpr std::size_t kJolietStackUnits = 127;
+// The top bit of each of eight bytes; all of them are clear in ASCII text.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The bytes that safeDiscName replaces: control characters, "/" and "\". Bytes of 0x80 and above
+// are not among them, so multi-byte UTF-8 characters pass unchanged.
+constexpr std::array<bool, 256> kUnsafeNameBytes = [] {
+    std::array<bool, 256> unsafe{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        unsafe[byte] = true;
+    unsafe[0x7F] = true;
+    unsafe['/'] = true;
+    unsafe['\\'] = true;
+    return unsafe;
+}();
 
 // Reads the little-endian half of a both-endian field; the caller must make sure that offset+4
 // lies within the span.
@@ -48,6 +71,42 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether all bytes are below 0x80; such text is the same before and after a UTF-8 conversion.
+bool isAscii(std::span<const std::uint8_t> bytes)
+{
+    std::size_t i = 0;
+    // i never exceeds the size, so the subtraction cannot wrap.
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    unsigned rest = 0;
+    for (; i < bytes.size(); ++i)
+        rest |= bytes[i];
+    return rest < 0x80;
+}
+
+// The name of a Joliet identifier that is plain ASCII up to its version, or nothing when another
+// character comes first and the name needs Qt's conversion.
+std::optional<std::string> asciiJolietName(std::span<const std::uint8_t> identifier)
+{
+    const std::size_t count = identifier.size() / 2;
+    std::size_t end = 0;
+    for (; end < count; ++end) {
+        const std::uint8_t low = identifier[2 * end + 1];
+        if (identifier[2 * end] != 0 || low >= 0x80)
+            return std::nullopt;
+        if (low == ';' && end >= kJolietVersionStart)
+            break;
+    }
+    std::string name(end, '\0');
+    for (std::size_t i = 0; i < end; ++i)
+        name[i] = static_cast<char>(identifier[2 * i + 1]);
+    return name;
 }
 
 } // namespace
@@ -140,13 +199,23 @@
 
 std::string jolietIdentifierName(std::span<const std::uint8_t> identifier)
 {
+    if (std::optional<std::string> ascii = asciiJolietName(identifier))
+        return std::move(*ascii);
     // Integer division drops an odd last byte.
-    std::vector<char16_t> units(identifier.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
+    const std::size_t count = identifier.size() / 2;
+    // The identifier of a record always fits the local array; only longer input needs the heap.
+    std::array<char16_t, kJolietStackUnits> local;
+    std::vector<char16_t> heap;
+    char16_t *units = local.data();
+    if (count > local.size()) {
+        heap.resize(count);
+        units = heap.data();
+    }
+    for (std::size_t i = 0; i < count; ++i)
         units[i] = static_cast<char16_t>(identifier[2 * i] << 8 | identifier[2 * i + 1]);
-    QString name = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    QString name = QString::fromUtf16(units, static_cast<qsizetype>(count));
     // The search starts at the third character: "abc;1" becomes "abc" while "x;1" keeps its ";".
-    const qsizetype version = name.indexOf(u';', 2);
+    const qsizetype version = name.indexOf(u';', static_cast<qsizetype>(kJolietVersionStart));
     if (version >= 0)
         name.truncate(version);
     return utf8(name);
@@ -155,13 +224,11 @@
 std::string isoIdentifierName(std::span<const std::uint8_t> identifier)
 {
     const std::size_t searched = std::min(identifier.size(), kIsoNameSearchLimit);
+    // An empty span may hold a null pointer, which memchr must not be given.
+    const void *semicolon = searched == 0 ? nullptr : std::memchr(identifier.data(), ';', searched);
     std::size_t end = identifier.size();
-    for (std::size_t i = 0; i < searched; ++i) {
-        if (identifier[i] == ';') {
-            end = i;
-            break;
-        }
-    }
+    if (semicolon != nullptr)
+        end = static_cast<std::size_t>(static_cast<const std::uint8_t *>(semicolon) - identifier.data());
     // The ";" and everything after it, such as the version, are dropped.
     return utf8Name(identifier.first(end));
 }
@@ -169,6 +236,9 @@
 std::string utf8Name(std::span<const std::uint8_t> bytes)
 {
     const auto *text = reinterpret_cast<const char *>(bytes.data());
+    // ASCII is valid UTF-8 as it stands and needs no conversion.
+    if (isAscii(bytes))
+        return std::string(text, bytes.size());
     return utf8(QString::fromUtf8(text, static_cast<qsizetype>(bytes.size())));
 }
 
@@ -180,10 +250,7 @@
         return "__";
     std::string safe(name);
     for (char &c : safe) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only single bytes are tested, so the bytes of multi-byte UTF-8 characters (all 0x80 or
-        // above) pass unchanged.
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
+        if (kUnsafeNameBytes[static_cast<unsigned char>(c)])
             c = '_';
     }
     return safe;
